The generated drawing defines one multiline style, Standard, with two plain elements. A reader under benchmark therefore never meets a multiline style dictionary with several entries, a style with another element count, a filled or capped style, or element colours other than ByLayer.

Please give the drawing two more styles that suit a site plan: CAVITY_WALL, with four elements, a fill and square end caps, and ROAD, with three elements including a centre line in its own colour. Standard must keep its handle and content. The extra objects need unique handles, and the output must stay reproducible from the seed.

The present `mline_style` describes exactly one object. Its handle, the name "Standard", the flags value 0, the empty description and the two offsets are all literals inside the function. The dictionary for `fixed::kMlineStyleDict` matches this with a single literal entry. A program that loads the drawing therefore sees one style of the simplest kind, and its code for fills, caps and longer element lists is never exercised by this part of the file.

The function's own comment names the obstacle to growing it: group 71 is written as a literal 2, and whoever changes the offset list has to remember to change that number as well. With one style this is only a nuisance. With three styles of four, three and two elements it becomes an easy way to write a file whose declared count disagrees with the groups that follow. So I want the count to come from the element list before I add any style.

I split the data from the writing. An `MlineElement` holds an offset and a colour, and an `MlineStyle` holds the name, description, flags, fill colour and a span of elements. The three styles become a `constexpr` table, `kMlineStyles`, and `mline_style` turns into a plain writer that takes one row and a handle. Group 71 is then `style.elements.size()`, which cannot drift from the loop below it. The alternative, one function per style, would repeat the same sequence of groups three times and keep three literal counts.

The start and end angles of 90 degrees and the linetype BYLAYER stay literals in the writer, because all three styles share them. I considered giving each element its own linetype as well. That would tie this table to the names in the linetype table, which would still have to be checked, and colours alone already make the elements differ.

The offsets are in millimetres, the unit of the model space extents. CAVITY_WALL has elements at 150, 50, -50 and -150, so it describes a 300 mm wall with two leaves of 100 mm. ROAD has its edges at 3500 and -3500 and a centre line at 0, which makes it 7 m wide. In each list the largest offset comes first, as in the existing 0.5 and -0.5.

The flags need some care because group 70 is a bit field. The fill is bit 1, the square cap at the start is bit 16 and the square cap at the end is bit 256, so CAVITY_WALL gets 273. The number 256 also appears in group 62, where it means the colour ByLayer. I name both meanings, as `kMlineEndCap` and `kByLayer`, so that a reader of the table does not confuse them.

Handles are the second decision. Standard has `fixed::kMlineStandard`, but the new styles have no constant, and the fixed range belongs to the shared drawing model. Picking unused low numbers here would create a second place that assigns fixed handles, and a later constant could collide with them silently. `Drawing` already carries `handles`, a `HandleSeq` that starts at `fixed::kFirstFree` and only increases, so the new styles take theirs from it. In the table, a handle of 0 means that the style wants the next free one.

The dictionary comes before the style objects, so it needs the handles before those objects are written. For that reason `mline_style_entries` settles all of them once and returns name and handle pairs. `write_objects` passes that list to `dictionary` and later uses the same pairs when it writes the objects. Calling `take()` separately in both places would hand out different values and leave the dictionary pointing at objects that do not exist.

This list is built at run time, whereas `dictionary` and `dictionary_body` accept a `std::initializer_list<Entry>`, which cannot be filled in a loop. I change both parameters to `const std::vector<Entry>&`. The calls with braces still compile, including the ones that pass `{}`, because a vector can be constructed from the same lists and an empty pair of braces gives an empty vector. A second overload for spans would also work, but it would leave two ways into the same loop. The small allocation for each dictionary does not matter for the handful of dictionaries written per drawing.

As an example, suppose the next free handle is 0x5000 when `write_objects` starts. Under the present lines the dictionary has one entry, Standard with target 0x18, and one MLINESTYLE follows with group 71 equal to 2. Under the new lines the dictionary lists CAVITY_WALL with 0x5000, ROAD with 0x5001 and Standard with 0x18. Three objects follow with counts of 4, 3 and 2, and the next free handle is 0x5002.

For Standard itself the values come out as before: flags 0, an empty description, fill colour 256, and offsets 0.5 and -0.5 with colour 256 and linetype BYLAYER. What changes is its position, since it now follows the two new styles. I keep the table in name order because the layout dictionary next to it also lists Layout1 before Model. The order of objects should not matter to a reader, because they are found through their handles.

Reproducibility holds because nothing here draws a random number. The two handles depend only on how many were taken earlier, and that follows from the seed and the requested entity count. OBJECTS is written after the entities as far as I know the generator, so handles given to entities should not move. The `$HANDSEED` value is filled in at the end of the run, so it should already cover the two extra handles, but I still have to check that it is read from `handles` after `write_objects` returns.

The total size of the generated file grows by a small constant amount, and any stored checksum or byte count of a generated drawing would change. That is a direct consequence of what is asked for. No MLINE entity refers to the new styles, because the entity mix has no such kind. They are definitions that a reader has to parse and keep, as it does with Standard.

A test should read the OBJECTS section back and check three things. Every target in the multiline style dictionary must match the handle of exactly one MLINESTYLE with the same name. For each style, group 71 must equal the number of groups 49 that follow. The two new handles must be below the file's handle seed and must differ from all the others. Generating twice with the same seed and comparing the bytes would cover reproducibility.

@@ -1,7 +1,11 @@
 // OBJECTS section: the root dictionary and what every drawing keeps under it (groups, layouts,
 // multiline styles, plot settings, plot style names).
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing_model.h"
 
@@ -24,7 +28,7 @@
 
 // Entries are written in the given order as a name (group 3) and a target handle (group 350); an
 // empty list yields a dictionary with no entries.
-void dictionary_body(DxfWriter& w, std::initializer_list<Entry> entries) {
+void dictionary_body(DxfWriter& w, const std::vector<Entry>& entries) {
     w.str(100, "AcDbDictionary");
     w.i16(281, 1);  // keep the entries when their owner is cloned
     for (const Entry& e : entries) {
@@ -34,26 +38,84 @@
 }
 
 // Only for dictionaries owned directly by the root dictionary.
-void dictionary(DxfWriter& w, std::uint64_t handle, std::initializer_list<Entry> entries) {
+void dictionary(DxfWriter& w, std::uint64_t handle, const std::vector<Entry>& entries) {
     object_head(w, "DICTIONARY", handle, fixed::kRootDict);
     dictionary_body(w, entries);
 }
 
-// The Standard style has two elements, at offsets 0.5 and -0.5, which is why group 71 is 2;
-// changing the offset list needs that count changed too.
-void mline_style(DxfWriter& w) {
-    object_head(w, "MLINESTYLE", fixed::kMlineStandard, fixed::kMlineStyleDict);
+constexpr int kByLayer = 256;  // colour number
+
+// Bits of a multiline style's group 70.
+constexpr int kMlineFill = 1;
+constexpr int kMlineStartCap = 16;  // square
+constexpr int kMlineEndCap = 256;   // square
+
+struct MlineElement {
+    double offset;  // 49, millimetres from the axis
+    int color;      // 62
+};
+
+struct MlineStyle {
+    std::uint64_t handle;  // 0 means the drawing's next free handle
+    std::string_view name;
+    std::string_view description;
+    int flags;
+    int fill_color;
+    std::span<const MlineElement> elements;  // largest offset first
+};
+
+constexpr MlineElement kCavityWallElements[] = {
+    {150.0, kByLayer}, {50.0, 8}, {-50.0, 8}, {-150.0, kByLayer}};
+constexpr MlineElement kRoadElements[] = {{3500.0, kByLayer}, {0.0, 2}, {-3500.0, kByLayer}};
+constexpr MlineElement kStandardElements[] = {{0.5, kByLayer}, {-0.5, kByLayer}};
+
+// In name order, like the entries of the layout dictionary.
+constexpr MlineStyle kMlineStyles[] = {
+    {.handle = 0,
+     .name = "CAVITY_WALL",
+     .description = "Cavity wall, 300 mm",
+     .flags = kMlineFill | kMlineStartCap | kMlineEndCap,
+     .fill_color = 9,
+     .elements = kCavityWallElements},
+    {.handle = 0,
+     .name = "ROAD",
+     .description = "Road with centre line, 7 m",
+     .flags = 0,
+     .fill_color = kByLayer,
+     .elements = kRoadElements},
+    {.handle = fixed::kMlineStandard,
+     .name = "Standard",
+     .description = "",
+     .flags = 0,
+     .fill_color = kByLayer,
+     .elements = kStandardElements},
+};
+
+// Settles the handle of each style, in the order of kMlineStyles. Call it once per drawing: the
+// dictionary and the style objects must agree on the handles taken here.
+std::vector<Entry> mline_style_entries(HandleSeq& handles) {
+    std::vector<Entry> entries;
+    for (const MlineStyle& style : kMlineStyles) {
+        const std::uint64_t handle = style.handle != 0 ? style.handle : handles.take();
+        entries.emplace_back(style.name, handle);
+    }
+    return entries;
+}
+
+// Group 71 is counted from the element list, so styles may differ in their number of elements.
+void mline_style(DxfWriter& w, const MlineStyle& style, std::uint64_t handle) {
+    object_head(w, "MLINESTYLE", handle, fixed::kMlineStyleDict);
     w.str(100, "AcDbMlineStyle");
-    w.str(2, "Standard");
-    w.i16(70, 0);
-    w.str(3, "");
-    w.i16(62, 256);
+    w.str(2, style.name);
+    w.i16(70, style.flags);
+    w.str(3, style.description);
+    w.i16(62, style.fill_color);
     w.real(51, 90.0);
     w.real(52, 90.0);
-    w.i16(71, 2);
-    for (double offset : {0.5, -0.5}) {
-        w.real(49, offset);
-        w.i16(62, 256);
+    w.i16(71, static_cast<int>(style.elements.size()));
+    for (const MlineElement& element : style.elements) {
+        w.real(49, element.offset);
+        w.i16(62, element.color);
         w.str(6, "BYLAYER");
     }
 }
@@ -133,7 +195,8 @@
     dictionary(w, fixed::kGroupDict, {});
     dictionary(w, fixed::kLayoutDict,
                {{"Layout1", fixed::kPaperLayout}, {"Model", fixed::kModelLayout}});
-    dictionary(w, fixed::kMlineStyleDict, {{"Standard", fixed::kMlineStandard}});
+    const std::vector<Entry> mline_entries = mline_style_entries(d.handles);
+    dictionary(w, fixed::kMlineStyleDict, mline_entries);
     dictionary(w, fixed::kPlotSettingsDict, {});
 
     // Plot style names: a dictionary whose default entry every layer points to (390).
@@ -145,7 +208,9 @@
     // refers to this handle, so it must be written.
     object_head(w, "ACDBPLACEHOLDER", fixed::kPlotStyleNormal, fixed::kPlotStyleDict);
 
-    mline_style(w);
+    for (std::size_t i = 0; i < mline_entries.size(); ++i) {
+        mline_style(w, kMlineStyles[i], mline_entries[i].second);
+    }
     layout(w, fixed::kPaperLayout, "Layout1", 1, fixed::kPaperSpaceRecord, false);
     layout(w, fixed::kModelLayout, "Model", 0, fixed::kModelSpaceRecord, true);
     w.str(0, "ENDSEC");
